The asynchronous consumer in the guide's example reports one number: how long the slowest context was open. It does not say which context that was. In nested code the answer is nearly always the outermost one, because it encloses the rest, so the number says nothing about the work inside.

Let the example name the slowest contexts, longest first, with id, parent id and time. The application chooses how many are kept, so that memory for results stays bounded. The demo should show a context dropping out of the list. The existing "slowest" line stays as it is.

SlowestContext remembers when each context was opened, and on ContextClosed it folds the difference into m_nanoseconds with std::max. At that moment the event still says which context it concerns, in sourceId, and who its parent is, in contextId. Both are discarded, and what survives is a single duration that cannot be traced back to anything.

The demo itself shows why this is a poor answer. The inner context is declared after outer in the same block, so it opens later and is destroyed earlier. Outer therefore wins however long inner takes. Any properly nested program behaves the same way: the maximum over all contexts is the time of a root. Storing the id next to the maximum would identify the winner, but it would nearly always identify the root. To learn something about the parts, I need more than one entry.

So I let the consumer keep a short ranking. Each entry is a small ClosedContext with id, parentId and nanoseconds, held in a vector with the longest first. The parent id matters because an id alone is only a number to the reader, whereas the pair shows where in the tree the context sits. The event contract gives contextId as the parent for ContextClosed, with 0 for a root, so nothing extra has to be recorded when a context opens.

The number of entries is a constructor argument, which I call limit. MakeRefCnt forwards its arguments to the constructor, so this also shows readers how to hand settings to a listener. Keeping every closed context and sorting at the end would be simpler, but such a list grows for as long as the process runs, which is a bad habit to teach in a guide. With the limit, the ranking stays small, and m_openedAt still holds only contexts whose closing has not arrived.

Insertion uses std::upper_bound with a comparison that puts longer durations first, then drops the last entry if the vector has grown beyond m_limit. I prefer this to a priority queue because the result is already in reading order and the list is expected to be very short. With equal durations, upper_bound places the newcomer behind those already there, so the context whose closing was delivered first stays ahead. A limit of 0 also works: the entry goes in, comes straight out again, and the list is empty.

Take three nested contexts with ids 1, 2 and 3 and parents 0, 1 and 2, open for 900000, 700000 and 50000 nanoseconds. They close from the inside out. Today m_nanoseconds goes from 50000 to 700000 to 900000, and the output is "slowest: 0.900 ms" with no hint of the other two. With a limit of 2, the list first holds context 3, then 2 and 3, and then context 1 enters at the front and pushes 3 out. The same first line appears, followed by context 1 with parent 0 at 0.900 ms and context 2 with parent 1 at 0.700 ms.

Nanoseconds() stays and now returns the duration of the first entry, or 0 when the list is empty. For any limit of at least 1 this is the value that std::max gave, because the longest duration can never be the one dropped from the end. Other uses of it in main should therefore need no change. The "slowest" line keeps its text and position, and the new lines follow it. The one thing I still have to check is whether the guide's text quotes these passages or the program's output, which the snippet markers suggest; such copies would need refreshing.

The threading rules do not change. The ranking is touched only inside OnMetricsEvent, which for an asynchronous consumer runs on the delivery thread, one event at a time, so it needs no lock. Slowest() returns a reference to the vector rather than a copy, which is safe only because main reads it after RemoveConsumer has returned. The class comment already says that nobody else looks at the members before then, and I keep that sentence because it now covers the list as well. The limit is const and set before the consumer is registered.

To make the limit visible, the demo needs more contexts than it keeps, so I open a third one inside inner and close it at once. It is created from inner's id explicitly, which makes its parent unambiguous. It is gone before the first count is printed, so that count is still 2. Since inner also covers the printf that follows, the brief context should always rank last and drop out, and the printed ids do not depend on scheduling luck.

A test should pin down the order and the bound: three nested contexts with a limit of 2 give the outer and the middle one, in that order, with the right parent ids. It should also cover a limit larger than the number of closed contexts, where all of them are kept. Durations vary from run to run, so a test on the real program should compare ids and order, while exact times are better checked by passing handmade events to OnMetricsEvent. For printing I use PRIu64, since std::uint64_t is not the same type on every platform.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace MetricsBits = Metrics::MetricsBits;
 using Metrics::MetricsEvent;
@@ -36,24 +39,52 @@
 // [end]
 
 // [snippet: asynchronous]
-/// For how long the slowest context was open. An asynchronous consumer: it is called on the
-/// delivery thread alone, one event after the other, so it needs no lock of its own. Nobody else
-/// looks at its members before it is removed.
+/// A context that was closed: which one, whose child, and for how long it was open.
+struct ClosedContext {
+    std::uint64_t id = 0;
+    std::uint64_t parentId = 0; // 0 for a root
+    std::uint64_t nanoseconds = 0;
+};
+
+/// Which contexts were open the longest. It keeps several, since a parent usually outlasts its
+/// children and would hide them. An asynchronous consumer: it is called on the delivery thread
+/// alone, one event after the other, so it needs no lock of its own. Nobody else looks at its
+/// members before it is removed.
 class SlowestContext final : public Metrics::IMetricsListener {
 public:
+    /// Keeps at most `limit` contexts, however many are closed.
+    explicit SlowestContext(std::size_t limit) : m_limit(limit) {}
+
     void OnMetricsEvent(const MetricsEvent& event) override {
         if (event.eventType == MetricsEventType::ContextOpened)
             m_openedAt[event.sourceId] = event.timestamp;
         else if (event.eventType == MetricsEventType::ContextClosed)
             if (const auto opened = m_openedAt.extract(event.sourceId); !opened.empty())
-                m_nanoseconds = std::max(m_nanoseconds, event.timestamp - opened.mapped());
+                Keep({event.sourceId, event.contextId, event.timestamp - opened.mapped()});
     }
 
-    std::uint64_t Nanoseconds() const { return m_nanoseconds; }
+    /// The slowest first; of two that took equally long, the one that was closed first.
+    const std::vector<ClosedContext>& Slowest() const { return m_slowest; }
+
+    /// For how long the slowest of them was open; 0 when there is none.
+    std::uint64_t Nanoseconds() const {
+        return m_slowest.empty() ? 0 : m_slowest.front().nanoseconds;
+    }
 
 private:
+    void Keep(const ClosedContext& closed) {
+        const auto isSlower = [](const ClosedContext& a, const ClosedContext& b) {
+            return a.nanoseconds > b.nanoseconds;
+        };
+        m_slowest.insert(std::upper_bound(m_slowest.begin(), m_slowest.end(), closed, isSlower),
+                         closed);
+        if (m_slowest.size() > m_limit)
+            m_slowest.pop_back();
+    }
+
+    const std::size_t m_limit;
     std::unordered_map<std::uint64_t, std::uint64_t> m_openedAt; // by id
-    std::uint64_t m_nanoseconds = 0;
+    std::vector<ClosedContext> m_slowest;                        // at most m_limit
 };
 // [end]
 
@@ -71,13 +102,18 @@
     manager.SetBits(MetricsBits::act); // while no bit is on, nothing is recorded at all
 
     const auto open = korsys::MakeRefCnt<OpenContexts>();
-    const auto slowest = korsys::MakeRefCnt<SlowestContext>();
+    const auto slowest = korsys::MakeRefCnt<SlowestContext>(std::size_t{2}); // keeps two
     manager.AddConsumer(open, MetricsBits::all, true);     // synchronous
     manager.AddConsumer(slowest, MetricsBits::all, false); // asynchronous
     // [end]
     {
         const Metrics::Context outer(0, Metrics::Context::Create(true));
         const Metrics::Context inner(outer.GetContextId(), Metrics::Context::Create(false));
+        {
+            // Closed at once: the third of three, so it is not among the two slowest.
+            const std::uint64_t parentId = inner.GetContextId();
+            const Metrics::Context brief(parentId, Metrics::Context::Create(parentId));
+        }
         std::printf("open: %d\n", open->Count());
     }
     std::printf("open: %d\n", open->Count());
@@ -86,6 +122,9 @@
     manager.WaitUntilWritesFlushed(1000); // until what was emitted so far is delivered, or 1000 ms
     manager.RemoveConsumer(slowest);      // no call of it is in progress any more, none will come
     std::printf("slowest: %.3f ms\n", static_cast<double>(slowest->Nanoseconds()) / 1e6);
+    for (const ClosedContext& context : slowest->Slowest())
+        std::printf("  context %" PRIu64 " (parent %" PRIu64 "): %.3f ms\n", context.id,
+                    context.parentId, static_cast<double>(context.nanoseconds) / 1e6);
     // [end]
     manager.RemoveConsumer(open);
     Metrics::MetricsManager::ShutdownAndFreeInstance();
